The tests for Explore sessions leave several part-way states unchecked. Please cover these: cleaning a route when its activity list is empty, and when the marker file is the one name in it; patching the mode when no generated activity exists for the save number, and when the source activity already lies in the store; and asking for the session record while the Classic page is shown but the Easy page still has its Explore tab selected. These states decide whether files are deleted, moved or left alone, so a regression there should fail a test. Program behaviour stays as it is.

The helpers under test act on files and shared state, and their interesting failures come from sessions that are half finished. The present cases around the changed places use fairly complete situations: a cleanup with no list at all, a patch offset that leaves too little room in an existing file, and a page switch made while the Easy page stays in front. I want the neighbouring states pinned down as well, using the results that the headers document.

The clearest gap is in the ExploreRecordInForce test. The lines there set the main page to 0 and the activity page to 1 and expect the record, then set the activity page to 0 and expect nullptr. Both checks run with main page 0, so this pair would also pass if the function looked at ActivityExplorePageIndex alone. HeadlessMainServices starts with main page 1 and activity page 0, so the default state does not separate the two conditions either.

The separating input is main page 1 with activity page 1: Classic is in front, and the Explore tab is merely still selected behind it. The header says the record applies while the Easy page shows its Explore tab, or while a session is pending. Neither holds here, so the expected result is nullptr, whereas a version that ignored the main page would return the address of CurrentExploreRecord. I put the main page back to 0 afterwards, so that the following check, with activity page 0, still tests what it tests today.

For CleanExploreTemp, the last case passes nullptr and expects the file to go. An empty list is easily confused with no list, yet it must do the opposite: it holds no temporary name, so nothing may be deleted. I recreate temporary[0] and the marker, pass an empty list and expect temporary[0] to remain. Then I pass a list holding just Explorer.act, written in a different letter case from the file. That name counts as temporary, so the list must end up empty, and both the marker and the QV_~TEMP1 activity must be gone. An implementation that recognised the QV_~TEMP prefix alone would leave both files in place.

PatchSavedExploreMode has two further outcomes worth fixing. The present case calls it with number 7 and an offset 4 bytes before the end of the file, and it returns false because the line does not fit. With number 8 there is no generated file at all. The documented result is again false, and I also expect that no QV_~TEMP8.act appears, that no message box is shown and that Source.act is still in the MSTS folder. The existing check on Source.act comes directly afterwards, so it covers both refusals without being repeated.

The other outcome is success without a move. The header says the source activity is moved when it is still there, so a source that is already in the store must not turn a good patch into a failure. This needs its own small test, because the existing one depends on the source being present. The head is 12 characters, so the offset is 24 bytes in UTF-16, and "Mode ( 2 )" takes 20 bytes. The call should return true and give the same bytes with "Mode ( 1 )" at offset 24, leaving the "22" in the head untouched. The stored copy must keep its content, and no box may be shown.

I keep 6 bytes of text after the mode line on purpose. A line ending exactly at the end of the file is a separate boundary question, and I do not want this test to depend on it. For the same reason I call PatchSavedExploreMode directly instead of going through CheckExplorerActivity, since the latter reports 0 both for a finished patch and for no session, and so would hide the boolean result.

Nothing else has to change. The cases use the fixture's existing drive, ui and main members and the Utf16 helper, so no new include or fixture code is needed. The existing checks keep their values and their order. The one thing I am relying on is that the implementation follows its header comments in these states, which is precisely what the new checks are meant to hold it to.

@@ -161,6 +161,19 @@
     drive.MakeFile(temporary[0]);
     CleanExploreTemp("Routes\\Hill", nullptr);
     EXPECT_FALSE(Exists(temporary[0])) << "without a list it always deletes";
+
+    // An empty list is not the same as no list: it holds no temporary name, so the files stay.
+    drive.MakeFile(temporary[0]);
+    drive.MakeFile(temporary[2]);
+    names.clear();
+    CleanExploreTemp("Routes\\Hill", &names);
+    EXPECT_TRUE(Exists(temporary[0])) << "an empty list deletes nothing";
+    // The marker's name is enough on its own to have the route's temporary files removed.
+    names = QStringList{"Explorer.act"};
+    CleanExploreTemp("Routes\\Hill", &names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(Exists(temporary[0])) << "the marker alone has the route cleaned";
+    EXPECT_FALSE(Exists(temporary[2]));
 }
 
 TEST_F(SavedActivityTest, CheckExplorerActivity_WaitsForMarkerThenPatchesModeAndStoresSource) {
@@ -194,6 +207,10 @@
     // The mode line is 12 characters, which is 24 bytes in UTF-16, but only 4 bytes remain at that
     // offset.
     EXPECT_EQ(drive.Content(generatedFile), generated);
+    // Save number 8 has no generated file: none is made, nothing is shown, and the source stays.
+    EXPECT_FALSE(PatchSavedExploreMode(source, "8", int(head.size()), "\t\tMode ( 1 )"));
+    EXPECT_FALSE(Exists("MSTS/Routes/Hill/Activities/QV_~TEMP8.act"));
+    EXPECT_TRUE(ui.Shown().empty());
     EXPECT_TRUE(Exists("MSTS/Routes/Hill/Activities/Source.act"));
 
     ASSERT_TRUE(QFile::remove(drive.Host(marker)));
@@ -210,6 +227,24 @@
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_TRUE(ui.Shown()[0].text.startsWith(Caption(Msg::UNEXPECTED_LEG) + " Module: '"));
     EXPECT_TRUE(ui.Shown()[0].text.endsWith(" - 5"));
+}
+
+TEST_F(SavedActivityTest, PatchSavedExploreMode_SucceedsWhenTheSourceIsAlreadyInTheStore) {
+    const QString generatedFile = "MSTS/Routes/Hill/Activities/QV_~TEMP7.act";
+    const QString stored = "STORE/Routes/Hill/Activities/Source.act";
+    const QByteArray head = Utf16("Name ( 22 )\n");
+    const QByteArray generated = head + Utf16("Mode ( 2 )\n)\n");
+    const QByteArray patched = head + Utf16("Mode ( 1 )\n)\n");
+    drive.MakeFile(generatedFile, generated);
+    drive.MakeFile(stored, "stored earlier");
+    ItemSet source;
+    source.Folder = "Routes\\Hill\\Activities";
+    source.FileName = "Source.act";
+    // With no source left in the MSTS folder there is nothing to move, which is no failure.
+    EXPECT_TRUE(PatchSavedExploreMode(source, "7", int(head.size()), "Mode ( 1 )"));
+    EXPECT_EQ(drive.Content(generatedFile), patched);
+    EXPECT_EQ(drive.Content(stored), "stored earlier");
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(SavedActivityTest, PatchSavedExploreMode_LeavesAnActivityNamedOutsideTheMstsFolderAlone) {
@@ -231,6 +266,10 @@
     main.SetMainPageIndex(0);
     main.SetActivityExplorePageIndex(1);
     EXPECT_EQ(ExploreRecordInForce(), &Explore().CurrentExploreRecord);
+    // On the Classic page the Explore tab may still be the selected one, but it is not shown.
+    main.SetMainPageIndex(1);
+    EXPECT_EQ(ExploreRecordInForce(), nullptr) << "the Explore tab lies behind the Classic page";
+    main.SetMainPageIndex(0);
     main.SetActivityExplorePageIndex(0);
     EXPECT_EQ(ExploreRecordInForce(), nullptr);
     ItemSet source;
